The keyboard tests check the scan-code queue, the typed-key queue and the held keys mostly with short, fixed sequences. A mistake that appears only after reads, writes and clears have been mixed for a long time, or when a burst of keys overflows the queues behind `read_port` and `read_key`, could slip through. Cover long mixed use of both queues and of the keyboard operations, overflow through those operations, several keys held together, consecutive key waits, a new program's first press, and the state left after the window thread finishes. Keep every existing check, and make the runs repeatable.

The two queues are fixed rings: the scan-code queue holds 256 bytes and the typed-key queue holds 16 keys. Ring bugs tend to hide in the combination of head position, count and wrap-around, so a useful test has to reach many such combinations. The existing cases are written as short scripts with literal expected values. They are good documentation, but each one visits only a few states.

The typed-key case shows this well. It pushes 20 keys into an empty queue, and it ends by pushing "x", clearing and reading an empty text. Those pushes all start with the head at slot 0. Nothing there refills a partly read queue, so an index that fails to wrap when the head stands at slot 10 would not be noticed.

I could add more literal scripts, one for each combination I can think of. That covers only the combinations I think of, and long lists of expected bytes are hard to review. I prefer to write down the expected behaviour once in the plainest form, and then to compare the real queues with it step by step over a long run.

`ScanCodeModel` is that plain form for scan codes. It keeps the queued bytes in a `std::deque` and the answer of an empty read in a separate variable, so it has no ring arithmetic that could share a mistake with `ScanCodeQueue`. `TypedKeyModel` does the same for typed keys. `KeyboardModel` combines the two with a map from scan code to held code, which is enough to predict `read_port`, `read_key` and `key_down`.

The rules in the models come from the queues' own contract. A byte that repeats the last one appended is skipped, whether or not that byte has been read. A full scan queue drops its oldest byte, while a full typed queue drops the new key. Clearing the scan queue resets only the count, so the next empty read answers the oldest unread byte, and the byte appended last is still remembered for the repeat check.

Take a typed queue filled with 16 keys, from which ten are read and into which ten more are pushed. The right answer is the six old keys followed by the ten new ones. Today no check in the typed-key case asks for that. With the mixed run, the queue alternates between phases of mostly pushes and phases of mostly pops. `TypedKeyModel` supplies the expected key at each pop, and the counts are compared after every step.

The runs need randomness, but a failure must be reproducible. I use `std::mt19937` with a fixed seed and take remainders through `roll`, because the generator's output is specified by the standard while the distributions may differ between libraries. Each draw is a statement of its own wherever two draws belong to one step, so evaluation order cannot change the sequence. The failure message carries the step number.

A random run can also pass for a bad reason, namely that it never reached the interesting states. The models therefore count dropped entries, and the queue runs count empty reads. Both are expected to be above zero. If someone later changes the proportions so that the queue never fills, the test says so.

One boundary deserves its own small case. When the scan queue holds 129 and 255 further codes, it is full. Pushing the newest byte again must be skipped before any room is made, so the count stays 256 and the next pop still answers 129. If the order were wrong, the pop would answer 1 instead, and a fixed case explains that more clearly than a failed step in a long run.

Overflow also matters through the operations. For 200 presses with their releases, 400 codes follow the initial 129. The newest 256 codes must remain, and a further read must repeat the final code, 179. For 20 typed keys, `read_key` must give the first sixteen and then an empty text, while `read_port` still gives 129 and all 40 codes. That second case pins down that losing a typed key does not lose its scan codes.

The mixed run through the operations has to stay within what the layer promises. I repeat only the key pressed last, directly after its press, as a real keyboard does. I never release a key that is up, and I never call `key_down` with zero, because that raises error 5. The headless clock stops a program after 60 seconds of virtual time. With 4000 steps, about 15 in 100 of them calling `read_key`, and a few milliseconds per empty read, the run stays far below that limit.

Key waits and held keys get direct cases, since their expected values are short. With taps at 100, 150 and 400, three consecutive calls of `wait_for_key` must return at exactly those times, and the middle key is Up, which has no character. For held keys, five keys go down together and come up one at a time, and each remaining key must still answer -1.

A new program's first press is a subtle point. In `ANewProgramStartsWithFreshQueues` the old program's last code is 30, and the case ends once `key_down('a')` answers 0. If the remembered last byte survived `install_backend`, a press of the same key in the new program would be skipped and `read_port` would go on answering 129. Pressing 30 again and expecting 30 catches that.

The window-thread case ends at `window.join()`, and by then the state is no longer subject to timing. The thread's final event is the release of scan code 51, so 257 further reads must end with 179, and each read must follow its predecessor in the order of the feed or repeat the final byte. All keys are up as well, so every letter must answer 0. I leave the checks inside the concurrent loop as they are, because the interleaving there is not predictable.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,88 @@
   }
   HeadlessBackend b_;
 };
+
+// --- what the keyboard must answer, written the plain way ---------------------------------
+
+// The scan-code queue without a ring: the queued bytes and the answer of an empty read
+// are kept apart.
+class ScanCodeModel {
+ public:
+  void push(int code) {
+    if (code == last_) return;
+    last_ = code;
+    if (queued_.size() == 256) {
+      queued_.pop_front();
+      ++dropped_;
+    }
+    queued_.push_back(code);
+  }
+  int pop() {
+    if (!queued_.empty()) {
+      empty_answer_ = queued_.front();
+      queued_.pop_front();
+    }
+    return empty_answer_;
+  }
+  void clear() {
+    if (!queued_.empty()) empty_answer_ = queued_.front();
+    queued_.clear();
+  }
+  int count() const { return static_cast<int>(queued_.size()); }
+  int dropped() const { return dropped_; }
+
+ private:
+  std::deque<int> queued_{129};
+  int empty_answer_ = 129;
+  int last_ = 129;
+  int dropped_ = 0;
+};
+
+class TypedKeyModel {
+ public:
+  void push(const Text& key) {
+    if (queued_.size() < 16)
+      queued_.push_back(key);
+    else
+      ++dropped_;
+  }
+  Text pop() {
+    if (queued_.empty()) return "";
+    const Text key = queued_.front();
+    queued_.pop_front();
+    return key;
+  }
+  void clear() { queued_.clear(); }
+  int count() const { return static_cast<int>(queued_.size()); }
+  int dropped() const { return dropped_; }
+
+ private:
+  std::deque<Text> queued_;
+  int dropped_ = 0;
+};
+
+// Both queues and the held keys, fed with the same events as the real keyboard.
+struct KeyboardModel {
+  ScanCodeModel scans;
+  TypedKeyModel typed;
+  std::map<int, int> held;  // scan code -> key-down code
+
+  void feed(const KeyEvent& e) {
+    scans.push(e.down ? e.scan : e.scan + 128);
+    if (!e.down) {
+      held.erase(e.scan);
+      return;
+    }
+    typed.push(e.ch ? Text(1, static_cast<char>(e.ch)) : Text{'\0', static_cast<char>(e.scan)});
+    held[e.scan] = e.ch ? e.ch : e.scan * 256;
+  }
+  bool down(int code) const {
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.second == code; });
+  }
+};
+
+// 0..n-1; the same sequence on every machine, unlike the standard distributions.
+int roll(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 // --- the queue on its own -----------------------------------------------------------------
 
@@ -75,6 +161,42 @@
   EXPECT_EQ(q.pop(), 57);
 }
 
+TEST(ScanCodeQueueAlone, ARepeatOfTheNewestByteDropsNothingWhenFull) {
+  ScanCodeQueue q;  // holds 129
+  for (int i = 0; i < 255; ++i) q.push(static_cast<uint8_t>(1 + i % 2));  // ends with a 1
+  EXPECT_EQ(q.count(), 256);
+  q.push(1);
+  EXPECT_EQ(q.count(), 256);
+  EXPECT_EQ(q.pop(), 129);
+}
+
+// Filling and emptying by turns, so that the ring goes round many times.
+TEST(ScanCodeQueueAlone, ALongMixedRunAnswersAsThePlainQueueDoes) {
+  ScanCodeQueue q;
+  ScanCodeModel model;
+  std::mt19937 rng(1);
+  int empty_reads = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool filling = i / 1000 % 2 == 0;
+    const int op = roll(rng, 1000);
+    if (op == 0) {
+      q.clear();
+      model.clear();
+    } else if (op < (filling ? 850 : 250)) {
+      int code = 2 + roll(rng, 5);  // few keys, so that repeats are common
+      if (roll(rng, 2) == 1) code += 128;
+      q.push(static_cast<uint8_t>(code));
+      model.push(code);
+    } else {
+      if (model.count() == 0) ++empty_reads;
+      ASSERT_EQ(q.pop(), model.pop()) << "step " << i;
+    }
+    ASSERT_EQ(q.count(), model.count()) << "step " << i;
+  }
+  EXPECT_GT(model.dropped(), 0);  // the run did fill the queue
+  EXPECT_GT(empty_reads, 0);
+}
+
 TEST(TypedKeyQueueAlone, HoldsSixteenKeysInOrder) {
   TypedKeyQueue q;
   for (int i = 0; i < 20; ++i) q.push(std::string(1, static_cast<char>('a' + i)));
@@ -88,6 +210,32 @@
   EXPECT_EQ(q.pop(), "");
 }
 
+TEST(TypedKeyQueueAlone, ALongMixedRunAnswersAsThePlainQueueDoes) {
+  TypedKeyQueue q;
+  TypedKeyModel model;
+  std::mt19937 rng(2);
+  int empty_reads = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const bool filling = i / 100 % 2 == 0;
+    const int op = roll(rng, 100);
+    if (op == 0) {
+      q.clear();
+      model.clear();
+    } else if (op < (filling ? 80 : 20)) {
+      const int k = roll(rng, 26);
+      const Text key = k % 2 ? Text(1, static_cast<char>('a' + k)) : Text{'\0', static_cast<char>(2 + k)};
+      q.push(key);
+      model.push(key);
+    } else {
+      if (model.count() == 0) ++empty_reads;
+      ASSERT_EQ(q.pop(), model.pop()) << "step " << i;
+    }
+    ASSERT_EQ(q.count(), model.count()) << "step " << i;
+  }
+  EXPECT_GT(model.dropped(), 0);
+  EXPECT_GT(empty_reads, 0);
+}
+
 // --- through the operations ---------------------------------------------------------------
 
 TEST_F(Keyboard, ReadPortAnswers129BeforeAnyKey) { EXPECT_EQ(read_ports(3), (std::vector<int>{129, 129, 129})); }
@@ -114,6 +262,20 @@
   press(57, ' ');  // auto-repeat
   release(57);
   EXPECT_EQ(read_ports(2), (std::vector<int>{185, 185}));
+}
+
+TEST_F(Keyboard, ALongUnreadBurstLeavesItsNewestScanCodes) {
+  std::vector<int> fed;
+  for (int i = 0; i < 200; ++i) {
+    const int scan = 2 + i % 50;
+    press(scan);
+    release(scan);
+    fed.push_back(scan);
+    fed.push_back(scan + 128);
+  }
+  // 129 and the first 144 codes made room for the last 256.
+  EXPECT_EQ(read_ports(256), std::vector<int>(fed.end() - 256, fed.end()));
+  EXPECT_EQ(read_port(0x60), fed.back());
 }
 
 TEST_F(Keyboard, ClearKeyBuffersEmptiesTheTypedKeysAndTheScanCount) {
@@ -156,6 +318,23 @@
   EXPECT_EQ(read_key(), std::string("\0\x48", 2));
   EXPECT_EQ(read_key(), "\r");
   EXPECT_EQ(read_key(), "");
+}
+
+TEST_F(Keyboard, KeysBeyondSixteenUnreadOnesAreNotTypedButKeepTheirScanCodes) {
+  std::vector<int> codes{129};
+  for (int i = 0; i < 20; ++i) {
+    press(2 + i, 'a' + i);
+    release(2 + i);
+    codes.push_back(2 + i);
+    codes.push_back(2 + i + 128);
+  }
+  std::string typed;
+  for (int i = 0; i < 16; ++i) typed += read_key();
+  EXPECT_EQ(typed, "abcdefghijklmnop");
+  EXPECT_EQ(read_key(), "");
+  EXPECT_EQ(read_ports(41), codes);
+  press(57, ' ');  // there is room again
+  EXPECT_EQ(read_key(), " ");
 }
 
 // Scenarios type text: each character comes with the scan code of its US key, as the
@@ -216,6 +395,70 @@
   EXPECT_EQ(key_down('A'), 0);
 }
 
+TEST_F(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  struct Case {
+    int scan;
+    int ch;
+    int code;
+  };
+  const std::vector<Case> keys = {
+      {72, 0, kKeyUp}, {75, 0, kKeyLeft}, {30, 'a', 'a'}, {57, ' ', ' '}, {28, '\r', '\r'}};
+  for (const Case& k : keys) press(k.scan, k.ch);
+  for (size_t released = 0; released <= keys.size(); ++released) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(key_down(keys[i].code), truth(i >= released)) << keys[i].code << " after " << released;
+    if (released < keys.size()) release(keys[released].scan);
+  }
+}
+
+// Presses, releases, auto-repeats of the newest key (Shift may change meanwhile), reads
+// and clears in a long mixed run.
+TEST_F(Keyboard, ALongMixedRunAnswersAsThePlainKeyboardDoes) {
+  struct Key {
+    int scan;
+    int ch;
+    int shifted;
+  };
+  const std::vector<Key> keys = {{16, 'q', 'Q'}, {30, 'a', 'A'}, {57, ' ', ' '},
+                                 {72, 0, 0},     {75, 0, 0},     {80, 0, 0}};
+  KeyboardModel model;
+  std::mt19937 rng(3);
+  const Key* newest = nullptr;  // the key whose press was the last event
+  const auto feed = [&](const Key& k, bool down) {
+    const int ch = !down ? 0 : roll(rng, 4) == 0 ? k.shifted : k.ch;
+    const KeyEvent event{down, k.scan, ch};
+    feed_key_event(event);
+    model.feed(event);
+    newest = down ? &k : nullptr;
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const int op = roll(rng, 100);
+    if (op < 45) {
+      const Key& k = keys[static_cast<size_t>(roll(rng, static_cast<int>(keys.size())))];
+      feed(k, model.held.count(k.scan) == 0);
+    } else if (op < 55) {
+      if (newest) feed(*newest, true);
+    } else if (op < 70) {
+      ASSERT_EQ(read_port(0x60), model.scans.pop()) << "step " << i;
+    } else if (op < 85) {
+      ASSERT_EQ(read_key(), model.typed.pop()) << "step " << i;
+    } else if (op < 99) {
+      for (const Key& k : keys) {
+        for (int code : {k.ch, k.shifted, k.scan * 256}) {
+          if (code == 0) continue;  // error 5, not a key
+          ASSERT_EQ(key_down(code), truth(model.down(code))) << code << " at step " << i;
+        }
+      }
+    } else {
+      clear_key_buffers();
+      model.scans.clear();
+      model.typed.clear();
+    }
+  }
+  EXPECT_GT(model.typed.dropped(), 0);
+  EXPECT_EQ(pending_error(), 0);
+}
+
 TEST_F(Keyboard, KeyDownOfZeroOrLessIsError5AndWorksWhileAnErrorIsPending) {
   press(80);
   EXPECT_EQ(key_down(0), 0);
@@ -235,6 +478,19 @@
   EXPECT_GE(b_.now_ms, 300);
   EXPECT_LT(b_.now_ms, 320);
   EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key(), "s");
+}
+
+TEST_F(Keyboard, EachKeyWaitNeedsAPressOfItsOwn) {
+  b_.tap_at(100, 30, 'a');
+  b_.tap_at(150, 72, 0);  // Up: no character, but a press
+  b_.tap_at(400, 31, 's');
+  for (double at : {100.0, 150.0, 400.0}) {
+    wait_for_key();
+    EXPECT_EQ(b_.now_ms, at);
+  }
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key(), std::string("\0\x48", 2));
   EXPECT_EQ(read_key(), "s");
 }
 
@@ -437,6 +693,12 @@
   EXPECT_EQ(read_port(0x60), 129);
   EXPECT_EQ(read_key(), "");
   EXPECT_EQ(key_down('a'), 0);
+  // The byte that the old program queued last does not make this press a repeat.
+  press(30, 'a');
+  EXPECT_EQ(read_port(0x60), 30);
+  EXPECT_EQ(read_port(0x60), 30);
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(key_down('a'), -1);
   install_backend(b_);
 }
 
@@ -458,6 +720,15 @@
     ++reads;
   }
   window.join();
+  // What is left is the end of the feed in its order, and no key is held any more.
+  const std::vector<int> rest = read_ports(257);
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const int before = rest[i - 1];
+    const int next = before < 128 ? before + 128 : before == 179 ? 2 : before - 127;
+    EXPECT_TRUE(rest[i] == next || (before == 179 && rest[i] == 179)) << before << " then " << rest[i];
+  }
+  EXPECT_EQ(rest.back(), 179);  // the release of the last key, 51
+  for (int ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(key_down(ch), 0) << ch;
 }
 
 }  // namespace
